The bench prints the program's processor and network readings beside the kernel's counters, but nothing checks its memory reading, so a wrong load or physical memory figure would go unnoticed. Let a run ask for it with the word `memory` after the /proc folder. Each sample should then also give the program's load, total and available physical memory (line M), with the matching /proc/meminfo lines from just before (F) and just after (G). Runs without the word must print what they print today. Refuse any other trailing word, and stop at once if memory is requested but meminfo yields no figures.

The bench exists so that the program's figures can be recomputed from raw kernel counters read at the same moment. Its header names the processor and network readings, and the sample loop prints B and C lines for the processor, E and D lines for the network, and then the S line. The memory reading is absent from both the header and the loop. `System` already offers it through `ReadMemoryStatus`, which returns a load in percent and physical totals in bytes, so the bench only needs to call it and print the kernel's own view alongside.

The kernel's side of the comparison is /proc/meminfo, which sits in the folder the bench already receives as an argument. That makes it a natural fit: no new path and no new dependency, just one more file read through the same `readFile` helper that `procNetDev` uses. `MemTotal` compares directly with the program's total, and `MemAvailable`, or `MemFree` plus `Buffers` and `Cached`, compares with its available figure.

The extra output has to be optional. Whatever reads the bench's output probably knows the current letters and may not tolerate new ones, so a run with only the seconds and the folder must keep its output exactly. I therefore add a plain word after the folder, `memory`, rather than printing the new lines unconditionally. A separate bench program would be the other choice, but it would repeat the file reading and the sampling loop for the sake of one call.

Extending the S line with memory columns is tempting because it needs no new letter. I reject it because S has a fixed set of positional fields ending in the milliseconds of the processor reading, and a reader that splits on spaces may rely on that count. A separate M line that carries its own second number leaves S alone and can be matched to its sample without counting lines.

The M line holds the second, the load, the total physical bytes and the available physical bytes. `MemoryStatus` also has `totalVirtual` and `availVirtual`, but I leave them out. They probably describe address space or commit limits rather than anything the five chosen meminfo lines can confirm, and printing a figure with nothing to check it against would go against the purpose of this bench.

Memory in use changes constantly, so one read of meminfo would not tell a wrong figure from a moving one. I follow the pattern of the other probes: read the kernel's lines, take the program's reading, and read the kernel's lines again. F holds the earlier read and G the later one. If available memory moves between them, the reader knows roughly how much disagreement to allow.

A full meminfo has dozens of lines, and printing it twice per sample would bury the useful ones. I keep only the five names that a physical memory figure can be computed from. The comparison uses the whole name before the colon rather than a prefix or a substring, which matters because `SwapCached` contains `Cached` and describes something else. With an exact match, `SwapCached` is dropped and `Cached` is kept.

As an example, suppose meminfo contains `MemTotal: 16384000 kB`, `MemAvailable: 8192000 kB` and `SwapCached: 0 kB`, and the program reports a load of 50 with 16777216000 bytes in total and 8388608000 available. Today sample 3 prints its B, C, E, D and S lines and says nothing about memory, whatever the arguments. With `memory` given, the same sample also prints the two memory lines under F, the same two under G if nothing moved, and `M 3 50 16777216000 8388608000`. The reader multiplies kilobytes by 1024, and 16384000 times 1024 is 16777216000, so the totals agree.

Splitting a file into lines is currently written inside `procNetDev`, together with the rule that the first two lines are headings. Meminfo has no headings, so I move the loop into `splitLines` with the number of lines to skip as a parameter. `procNetDev` passes 2 and meminfo passes 0. The loop keeps its handling of a last line without a line feed, so the E and D lines come out as before. Printing also gains a small shared function, `printLines`, which writes the letter, a space and the line, exactly as the two existing loops do.

The order within a sample matters too. The header promises that S follows the kernel counters of its sample, so a reader may treat S as the end of that sample. I print F, G and M just before S, which keeps that promise with memory included. The memory reading happens after the processor and network probes have finished, so within a sample it cannot widen the gap between their paired kernel reads.

Sample 0 needs a word in the header. For the processor and network probes it only primes them, because their first reading is a difference from zeros. The memory reading is a level rather than a difference, so its first M line is as good as any later one. Without that note, someone would probably discard it along with the rest of sample 0.

Arguments past the folder are not looked at today. If that stayed true for anything other than `memory`, a misspelling such as `memroy` would produce a full run without M lines and without any hint of the cause. I refuse an unknown word with a message and a usage line on stderr and exit code 2, before anything is printed on stdout. This does change a run that passes stray trailing words today, but the documented usage never allowed any.

A missing or unreadable meminfo is a similar trap. `readFile` returns an empty string when it cannot open a file, so a wrong folder would yield M lines for the whole run with nothing beside them. When memory is requested I check once, before sampling begins, that meminfo gives at least one of the wanted lines, and otherwise exit with code 1 and the path. I apply this check only to memory requests, so a plain run with the same wrong folder behaves as it does now.

A test should pin down that a run without the word prints no F, G or M line, and that its E and D lines still skip the two headings. With the word, a folder holding a small fixed meminfo should give the same chosen lines under F and G in every sample, without `SwapCached`, and one M line before each S, including in sample 0. The M values themselves come from the live system, so only their shape can be fixed there. An unknown word and a folder without meminfo should exit with 2 and 1 respectively and leave stdout empty.

@@ -1,8 +1,9 @@
 // Velmora's processor and network readings once a second, each printed beside the raw
 // kernel counters read at the same moment, so that bench/probes can compute the same
-// figures independently.
+// figures independently; the memory reading likewise, when it is asked for.
 //
-// Usage: bench_probes <seconds> <folder of /proc as a Windows path, e.g. P:\>
+// Usage: bench_probes <seconds> <folder of /proc as a Windows path, e.g. P:\> [memory]
+//   memory: adds the memory reading (the lines F, G and M below)
 //
 // Output lines (stdout, flushed once a second):
 //   R <counted: 1 when the program's network figure includes it> <alias>   the interface table
@@ -11,8 +12,13 @@
 //   B, C <the "cpu" line of /proc/stat> read just before and just after the processor probe
 //   E, D <the interface lines of /proc/net/dev> read just before and just after the network
 //        probes
-// The S line follows the kernel counters of its sample.
-// Sample 0 only primes the probes (their first reading compares with zeros).
+// With the memory option, also:
+//   F, G <the physical memory lines of /proc/meminfo> read just before and just after the
+//        memory reading
+//   M <second> <memory load %> <physical bytes in total> <physical bytes available>
+// The S line follows the kernel counters of its sample, and its M line if there is one.
+// Sample 0 only primes the processor and network probes (their first reading compares with
+// zeros); its M line is a full reading, since nothing in it is a difference.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2ipdef.h>
@@ -79,18 +85,34 @@
     return stat.substr(0, stat.find('\n'));
 }
 
-// The interface lines of /proc/net/dev.
-std::vector<std::string> procNetDev(const std::string& proc) {
-    const std::string dev = readFile(proc + "net\\dev");
+// The lines of data without their line feeds, leaving out the first `skip` lines.
+std::vector<std::string> splitLines(const std::string& data, int skip) {
     std::vector<std::string> lines;
     size_t pos = 0;
-    for (int line = 0; pos < dev.size(); ++line) {
-        size_t end = dev.find('\n', pos);
-        if (end == std::string::npos) end = dev.size();
-        if (line >= 2) lines.push_back(dev.substr(pos, end - pos));
+    for (int line = 0; pos < data.size(); ++line) {
+        size_t end = data.find('\n', pos);
+        if (end == std::string::npos) end = data.size();
+        if (line >= skip) lines.push_back(data.substr(pos, end - pos));
         pos = end + 1;
     }
     return lines;
+}
+
+// The interface lines of /proc/net/dev, which follow two heading lines.
+std::vector<std::string> procNetDev(const std::string& proc) {
+    return splitLines(readFile(proc + "net\\dev"), 2);
+}
+
+// The lines of /proc/meminfo from which the physical memory figures can be computed. The
+// whole name is compared: "SwapCached" is not "Cached".
+std::vector<std::string> procMemInfo(const std::string& proc) {
+    std::vector<std::string> kept;
+    for (const std::string& line : splitLines(readFile(proc + "meminfo"), 0)) {
+        const std::string name = line.substr(0, line.find(':'));
+        for (const char* wanted : {"MemTotal", "MemFree", "MemAvailable", "Buffers", "Cached"})
+            if (name == wanted) kept.push_back(line);
+    }
+    return kept;
 }
 
 std::string text(double v) {
@@ -99,12 +121,45 @@
     return b;
 }
 
+// Each line after the letter that tells what it is.
+void printLines(char letter, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%c %s\n", letter, line.c_str());
+}
+
+// Takes the program's memory reading between two reads of /proc/meminfo, then prints the
+// lines F, G and M.
+void printMemory(int second, System& system, const std::string& proc) {
+    const std::vector<std::string> before = procMemInfo(proc);
+    const MemoryStatus status = system.ReadMemoryStatus();
+    const std::vector<std::string> after = procMemInfo(proc);
+    printLines('F', before);
+    printLines('G', after);
+    std::printf("M %d %s %s %s\n", second, std::to_string(status.memoryLoad).c_str(),
+                std::to_string(status.totalPhys).c_str(), std::to_string(status.availPhys).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     std::string proc = argc > 2 ? argv[2] : "P:\\";
     if (proc.back() != '\\') proc += '\\';
+    bool withMemory = false;
+    for (int a = 3; a < argc; ++a) {
+        if (std::string(argv[a]) != "memory") {
+            std::fprintf(stderr,
+                         "bench_probes: unknown option \"%s\"\n"
+                         "usage: bench_probes <seconds> <folder of /proc> [memory]\n",
+                         argv[a]);
+            return 2;
+        }
+        withMemory = true;
+    }
+    // Without the kernel's figures the M lines would have nothing to be compared with.
+    if (withMemory && procMemInfo(proc).empty()) {
+        std::fprintf(stderr, "bench_probes: no memory figures in %smeminfo\n", proc.c_str());
+        return 1;
+    }
 
     SystemClock clock;
     Win32System system(clock);
@@ -140,8 +195,9 @@
         const double loopbackDown = loopbackNet.GetDownload(loopbackUp);
         const std::vector<std::string> devAfter = procNetDev(proc);
         std::printf("B %s\nC %s\n", statBefore.c_str(), statAfter.c_str());
-        for (const auto& line : devBefore) std::printf("E %s\n", line.c_str());
-        for (const auto& line : devAfter) std::printf("D %s\n", line.c_str());
+        printLines('E', devBefore);
+        printLines('D', devAfter);
+        if (withMemory) printMemory(i, system, proc);
         std::printf("S %d %d %s %s %s %s %.3f\n", i, usage, text(down).c_str(), text(up).c_str(),
                     text(loopbackDown).c_str(), text(loopbackUp).c_str(), atMs);
         std::fflush(stdout);
